The settings grid greys a row when its setting lies in a word the connected unit did not report, because a save sends only the reported words. The 0x3132 family's tests build their grids with no reported word count, so this greying is unchecked here. Please cover it for 0x3210's partner microphone and Speakers rows and 0x3170's language row, with and without the needed word reported.

The grid context carries settingWords, the number of setting words the unit reported. A row whose setting lies in a later word must be greyed, since a save would not send that word. A value of 0 means that no word was read; then nothing is greyed on this account and the save refuses instead. BuildRows, which these tests go through, leaves settingWords at its default of 0. A mistake in this greying would therefore pass unnoticed for these models.

The family is worth checking because the rows that matter here lie in the last words. StoreSpeakerAndMic puts both the speaker type and the partner microphone in the low byte of m_basicSetting[4], which is B5. The equalizer is set through SetEqualizerB4Bits11To14, so it lies in B4. A unit that reports four words should therefore lose the two B5 rows and keep the equalizer. On 0x3170 the language is read from m_basicSetting[3], which is B4, so that row changes between three and four words.

BuildRows has no parameter for the word count, and the support header is shared with other tests, so I prefer a small local helper to a wider signature there. The helper takes the context from ContextOf, sets settingWords, resolves the rows and returns their cells. The device record has to be a named local, because GridContext holds references to both records and they must outlive the resolve call. CellsOf already marks a greyed cell with a leading '~', so the expectations stay in the form that a user would recognise.

Take 0x3210 at 1.5 with capC 8, speaker 9, mic 0 and equalizer value 2. Built through BuildRows, its first five cells read English, Enable, Aurelon Speakers, Voice and Enable, whatever the unit reported. With five words the new check expects the same cells. With four it expects ~Enable and ~Aurelon Speakers in the second and third cells, with the other three unmarked. On 0x3170 at 1.2, a stored language of 12 should read Brazilian Portuguese with four words and ~Brazilian Portuguese with three.

A third 0x3210 case uses speaker 8 and mic 8 with four words. There the boost cell is greyed by the speaker type and the two B5 cells by the word count, so the case pins down that the two causes work side by side. The values themselves must still be shown: greying adds the mark and does not empty the cell. I do not check the 0x3210 grid with three words, because I would first have to confirm which word holds its language. The ASSERT_GE before the slice keeps a short grid from being read past its end.

@@ -4,6 +4,15 @@
 namespace {
 
 using Cells = std::vector<std::wstring>;
+
+// The cells of the grid for a unit that reported the first `words` setting words.
+Cells CellsWithWords(const GridDevice& d, const CDeviceRecord& edit, int words)
+{
+    const CDeviceRecord device = DeviceRecordOf(d);
+    settings::GridContext context = ContextOf(d, device, edit);
+    context.settingWords = words;
+    return CellsOf(settings::ResolveGridRows(context));
+}
 
 // The labels read the eighth field as capC. On 0x3132, capC 16 gives 15 rows at 1.0, but capC 16
 // or -1 at 1.1 empties the grid. 0x3134 gains a final row between 1.2 and 1.3, while 0x3218 needs
@@ -79,6 +88,33 @@
     EXPECT_EQ(L"Music Balance", CellsOf(BuildRows({0x3210, 1, 5}, edit))[1]);
 }
 
+// A save sends only the words the unit reported, so a row kept in a later word is greyed. The
+// partner mic and Speakers rows of 0x3210 lie in B5, the language of 0x3170 in B4.
+TEST(GridRows3132, RowsBeyondTheReportedWordsAreGreyed) {
+    struct Case { const char* what; int words; RecordSetup setup; Cells firstFive; };
+    // Language, partner mic, Speakers, Audio Equalizer, Audio Boost.
+    const GridDevice partner{0x3210, 1, 5, 0, 0, 3, 5, 8};
+    const Case cases[] = {
+        {"five words: B5 is sent", 5, [](CDeviceRecord& r) { StoreSpeakerAndMic(r, 9, 0); r.SetEqualizerB4Bits11To14(2); },
+         {L"English", L"Enable", L"Aurelon Speakers", L"Voice", L"Enable"}},
+        {"four words: the B5 rows are greyed", 4, [](CDeviceRecord& r) { StoreSpeakerAndMic(r, 9, 0); r.SetEqualizerB4Bits11To14(2); },
+         {L"English", L"~Enable", L"~Aurelon Speakers", L"Voice", L"Enable"}},
+        {"four words: the speakers still grey boost", 4, [](CDeviceRecord& r) { StoreSpeakerAndMic(r, 8, 8); },
+         {L"English", L"~Disable", L"~Tarn HD Speakers", L"Off", L"~Enable"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Cells cells = CellsWithWords(partner, EditOf(partner, c.setup), c.words);
+        ASSERT_GE(cells.size(), 5u);
+        EXPECT_EQ(c.firstFive, Cells(cells.begin(), cells.begin() + 5));
+    }
+    const GridDevice d3170{0x3170, 1, 2};
+    CDeviceRecord edit = DeviceRecordOf(d3170);
+    edit.m_basicSetting[3] = 12;
+    EXPECT_EQ(L"Brazilian Portuguese", CellsWithWords(d3170, edit, 4).at(0));
+    EXPECT_EQ(L"~Brazilian Portuguese", CellsWithWords(d3170, edit, 3).at(0));
+}
+
 // 0x3170 accepts one more language than the lists that refuse 11: stored 12 reads as Brazilian
 // Portuguese and only 13 is refused. 0x3240 and 0x3162 are checked with default records, and index
 // 1 reads Music Balance on one and Off on the other.
